In the trigger action editor, the text typed on a "  command" or "  queue" line only picks the kind of step. Anything typed after the first word is silently ignored, so a useful goto takes up to three more entries, on the "  par1", "  par2" and "  fast" lines.

Let that text also carry the settings: after the letter or name, an optional par1, an optional par2, then an optional "fast", as in "goto 12 34 fast". This should work both when replacing and when appending a step. Text without settings must behave as today, and motivation keeps its own line.

The type line after the last step is how the editor appends a step: when it is hit, `Lines` hands `lines.Text()` to `SetStep`, which builds the step from that text. The contract of `CreateCommandPlanItem` is that only the first letter counts and that the new step has both parameters 0, is not fast and has motivation 1.0. Whatever follows the first word therefore never reaches the step, and no message says so.

Take "goto 12 34 fast" typed on the line that shows `kNoStepText`. Today this appends a goto with `Param1` 0, `Param2` 0 and `Fast` false, and the designer still has to set three more lines. With the settings read, the same entry appends a goto with `Param1` 12, `Param2` 34 and `Fast` true. An entry of "attack 7" gives `Param1` 7 and leaves `Param2` at 0 and `Fast` false.

The obvious place to read the settings is `CreateCommandPlanItem` itself, since it already receives the whole text. I leave it alone because it is a public function with a declared promise of zero parameters, and its header does not change with this work. Reading the settings in `SetStep`, once the step is known to exist, keeps that promise and confines the new behaviour to the editor path. It also covers replacing and appending together, because both go through the same point before `made` is linked in.

The order of work in `SetStep` matters a little. The settings are read after the branch for text that makes no step has returned, so `letter` is not null there and `made` can be dereferenced safely. Text that makes no step still cuts the chain at that point, whatever words follow it. The read also happens before the old step is detached and deleted, and it touches only the new step, so the handover of `old->queue` stays as it is.

For the grammar I choose a fixed order: the letter or name, then up to two whole numbers, then the exact word "fast". Labelled settings such as "par1=12" would be more explicit, but they are longer to type than the lines they are meant to save. Each part is optional, so "goto fast" is valid and sets only the flag. Motivation stays out: a third number would be easy to confuse with a parameter, and the default of 1.0 can still be changed on the "  mot" line.

Bad input needs a clear rule, because `SetStep` returns nothing and so has no way to report it. Reading ends at the first word that does not fit, and the settings not yet read keep the values the step was made with. For "goto 12x 34" the word "12x" is not a whole number, so both parameters stay 0 and the 34 is not mistaken for par1. This is why `ReadWholeNumber` parses into a local value and checks that the entire word was consumed: `std::from_chars` would otherwise accept the leading 12. A number too large for `int32_t` is refused in the same way, and negative numbers are accepted.

The compatibility risk is text that already has more than one word. The listing shows a step by its order kind's name, and that name may be sent back as the new text. A name of several plain words still sets nothing unless its second word is a number or exactly "fast". I expect no order kind to be named like that, but the names of the kinds a chain can make should be checked once. Otherwise the only difference is for someone who already types numbers or "fast" after the letter, and that is the behaviour being asked for.

A test should append "goto 12 34 fast" to an empty chain and check both parameters and the flag, then replace the first of two steps with "attack 7" and check that the second step is still queued behind it. It should also pin "goto" alone giving zeros, "goto fast" setting only the flag, "goto 12x 34" leaving both parameters 0, and "n 5" still ending the chain.

@@ -2,9 +2,15 @@
  * A singly linked chain of plan steps that the chain owns. Steps are made from a letter by
  * CreateCommandPlanItem, edited through the shared line walker, stored as one nested object
  * record, and handed to a unit as clones. SetStep does the editing: it walks the queue links to a
- * slot and replaces, appends or truncates there.
+ * slot and replaces, appends or truncates there. The text that names a step may carry its settings
+ * too, as in "goto 12 34 fast".
  */
 #include "logic/triggers/CommandChain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/LumoObject.h"
 #include "base/LumoStream.h"
@@ -12,6 +18,47 @@
 #include "logic/triggers/ActionPropertyLines.h"
 #include "logic/world/PsychicPlanKinds.h"
 #include "logic/world/YLUnit.h"
+
+namespace {
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Sets the field only when the whole word is a decimal number that fits it.
+bool ReadWholeNumber(std::string_view word, int32_t& field) {
+  const char* end = word.data() + word.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Reads the settings behind a step's letter or name: par1, par2, then "fast", each optional.
+// Reading ends at the first word that does not fit; settings not read keep their values.
+void ReadStepSettings(std::string_view text, PsychicPlanItem& step) {
+  NextWord(text);  // the letter or name
+  std::string_view word = NextWord(text);
+  if (ReadWholeNumber(word, step.Param1)) {
+    word = NextWord(text);
+    if (ReadWholeNumber(word, step.Param2)) {
+      word = NextWord(text);
+    }
+  }
+  if (word == "fast") {
+    step.Fast = true;
+  }
+}
+
+}  // namespace
 
 PsychicPlanItem* CreateCommandPlanItem(const char* letter) {
   if (letter == nullptr) {
@@ -95,7 +142,8 @@
       step->Motivation = ParseReal(lines.Text());
     }
   }
-  // The extra type line after the last step is what lets the editor append a step.
+  // The extra type line after the last step is what lets the editor append a step, its settings
+  // included when the text carries them.
   if (lines.Line(typeLabel, tString(kNoStepText))) {
     SetStep(index, lines.Text());
   }
@@ -115,6 +163,7 @@
     PsychicPlanItem::DeleteTree(old);
     return;
   }
+  ReadStepSettings(letter, *made);
   if (old != nullptr) {
     // The old step is detached from its successors before deletion, so DeleteTree removes only the
     // replaced step.
